The snapshot series tests repeat their plumbing. Three of them work out the zero-padded file name of a numbered picture by hand, and three others each keep their own record of the frames handed to an export, with a connection that they must end themselves. In two of those, a failed check on the series result skips the disconnect, so the handler outlives the lists it writes to. Make these tests share one way of naming and reading the numbered files and one way of recording exported frames, with recording that ends with the test. Keep every present check.

The series tests do two kinds of bookkeeping by hand. The first is file naming: the range test, the stepped bookmark test and the rerun test each spell out the pattern "shot.%1.png" with a width of 4, base 10 and a zero as the fill character. The stepped test also writes out "shot.0010.png" and "shot.0014.png" as literals right after a lambda that computes the same names.

The second is recording. The cancel test, the stepped export test and the test in which the timeline goes midway each declare a list called frames, connect a lambda to SnapshotManager::ExportFrameGenerated, append the frame number there, keep the connection in a variable and disconnect it after the series. The lambdas differ only in what happens besides the append: one cancels at the third frame, one also reads the number in the picture, and one empties the viewer at the second frame.

The recording half has a weakness beyond repetition. In the stepped export test, the call to AdvancedSnapshot sits inside a QCOMPARE, and disconnect(connection) comes after it. QCOMPARE returns from the test function when the values differ. The disconnect is then skipped, while the lambda holds references to frames and numbers, which are locals that have just been destroyed. The receiver of the connection is this, the test object, so nothing else ends the connection when the function returns. The test with the vanishing timeline has the same order of calls.

Take a concrete case. Suppose AdvancedSnapshot returns -1 where the stepped export test expects 10. Under the present code the test is reported as failed, the function returns, and the connection stays. The next series that emits ExportFrameGenerated calls the stale lambda, which appends to a dead list. One honest failure can therefore become a crash or a misleading result in another test. With a recorder that owns its receiver, the same return destroys the receiver, and Qt drops the connection with it, so the later series calls nothing stale.

I could cure this by moving each disconnect ahead of the comparison, storing the result of AdvancedSnapshot in a local first. That works, but it keeps three copies of the same plumbing and relies on the next author remembering the order. Tying the connection to an object's lifetime removes both problems, so I prefer a small struct, ExportRecorder, in the anonymous namespace. It holds the two lists and a QObject that serves as the receiver.

The tests need to act in the middle of a series, so the recorder takes an optional callback. It could pass the frame and the image on, but the cancel test and the timeline test only ask how many frames have come so far. I therefore pass the count after the append. The cancel test acts when the count is 3 and the timeline test when it is 2, which are the sizes they compare against today. Passing the count also means that the callback need not refer to the recorder while the recorder is still being constructed.

The order inside the handler matters. Today each lambda appends first and acts afterwards, and the expected lists, 0, 1, 2 for the cancel test and 0, 1 for the timeline test, include the frame at which the action happens. The recorder appends the frame, reads the number and only then calls the callback, so these expectations hold unchanged. The nested AdvancedSnapshot call that must be refused with -1 still runs from inside the signal handler, while the outer series is in progress.

The recorder always calls ReadNumber on the image, although only the stepped export test looks at the numbers. For the other two tests this is a few pixel reads per frame, done before the callback runs and without touching the viewer. I accept that small extra work, because a switch to turn it off would cost more to read than it saves. ReadNumber returns -1 for a null image, so an empty picture cannot make it fail.

Two points of lifetime need care. The handler writes to the recorder through a captured pointer, so the recorder must not be declared const: changing a const object after its construction would be undefined behaviour. It must not be copied either, since the captured pointer would still refer to the first object; the QObject member already makes the struct non-copyable. I declare the receiver after the lists, so that it is destroyed first and the connection is gone before the lists are.

For the file names, ShotName gives the name for a number, ShotPath places it in the folder of the series, and ReadShot loads that file and returns the number in its pixels. For 10 the name is "shot.0010.png", exactly the literal that the stepped test spells out now. In the range test the offset is 1000, so frame 7 asks for number 1007 and gives "shot.1007.png", as the present expression with frame + 1000 does. The range test keeps its own QImage, since it compares the size as well as the number.

I considered building the name from the name, extension and numberWidth fields of SnapshotProperties, or asking CreateImageOutputPath for it. Both would weaken the tests. With CreateImageOutputPath, a fault in the numbering would appear on both sides of the comparison and cancel out. A fixed pattern in the test states what the files must be called, independently of the code being tested, and that is what the three tests do today.

A missing file behaves the same in both forms. The rerun test loads each of the files 10 to 20 into a QImage and compares the number with 10 below frame 12 and with 12 from there on. If "shot.0013.png" were absent, the image would be null, ReadNumber would give -1, and the comparison with 12 would fail. ReadShot passes through the same steps, so that failure still shows -1 against 12. The stepped test keeps its byte comparison of the held frames, and its lambda now only has to ask ShotPath for the path.

In the stepped test the QDir variable served three purposes: counting the files, computing paths and loading the two pictures. Once the helpers build the paths, only the count of 11 files needs a QDir, so a temporary in that one comparison is enough. In the rerun test the QDir variable has no remaining use and goes away.

No new case is needed, because this changes how the tests keep their records and not what they demand. Every comparison stays, with the same expected values: the first frame of 10, the eleven exported frames from 10 to 20, the numbers split between 10 and 14, the progress of 100, and the refusal of -1. What should be confirmed is that all of these pass in both the software and the OpenGL rendering mode. Making one result comparison fail on purpose would also show whether the tests after it still run cleanly.

One limit remains. In the test with the vanishing timeline, an early return still leaves the viewer without its primary timeline, because the call that puts it back comes after the checks. That is a matter of restoring the viewer's state and not of recording frames, so I leave it alone. The callback type is std::function, whose header already comes in through viewer/ViewerWidget.h, so no further include is required.

@@ -53,6 +53,46 @@
     }
     return qGray(image.pixel(p)) > 128 ? 1 : 0;
 }
+
+// The name a series gives the file with this number.
+QString ShotName(int number)
+{
+    return QStringLiteral("shot.%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QString ShotPath(SnapshotProperties const& properties, int number)
+{
+    return QDir(properties.dirPath).filePath(ShotName(number));
+}
+
+// The number in the pixels of that file's picture; -1 when it does not load.
+int ReadShot(SnapshotProperties const& properties, int number)
+{
+    return ReadNumber(QImage(ShotPath(properties, number)));
+}
+
+// Records what a series hands to an export, for as long as this lives: the
+// frames in order, and the number each picture carries in its pixels.
+struct ExportRecorder
+{
+    // onFrame, when given, gets the count of the frames recorded so far.
+    explicit ExportRecorder(SnapshotManager* snapshots, std::function<void(qsizetype)> const& onFrame = {})
+    {
+        QObject::connect(snapshots, &SnapshotManager::ExportFrameGenerated, &receiver,
+                         [this, onFrame](QImage const& image, int frame) {
+                             frames.append(frame);
+                             numbers.append(ReadNumber(image));
+                             if (onFrame)
+                             {
+                                 onFrame(frames.size());
+                             }
+                         });
+    }
+
+    QList<int> frames;
+    QList<int> numbers;
+    QObject receiver; // destroyed first, which ends the connection
+};
 } // namespace
 
 class TestViewerWidgetEndToEnd : public QObject
@@ -398,9 +438,9 @@
     QCOMPARE(files.size(), 10);
     for (int frame = 0; frame <= 9; ++frame)
     {
-        QString const name = QStringLiteral("shot.%1.png").arg(frame + 1000, 4, 10, QLatin1Char('0'));
+        QString const name = ShotName(frame + 1000);
         QVERIFY2(files.contains(name), qPrintable(name));
-        QImage const image(QDir(properties.dirPath).filePath(name));
+        QImage const image(ShotPath(properties, frame + 1000));
         QCOMPARE(image.size(), captureSize);
         QCOMPARE(ReadNumber(image), frame);
     }
@@ -416,13 +456,10 @@
     SnapshotProperties properties = Properties(QStringLiteral("stepped"), 4);
     properties.stepped = true;
     QCOMPARE(mSnapshots->AdvancedSnapshot(properties, nullptr), 10);
-    QDir const dir(properties.dirPath);
-    QCOMPARE(dir.entryList(QDir::Files).size(), 11);
-    auto const bytes = [&](int frame) {
-        return TestFiles::ReadAll(dir.filePath(QStringLiteral("shot.%1.png").arg(frame, 4, 10, QLatin1Char('0'))));
-    };
-    QCOMPARE(ReadNumber(QImage(dir.filePath(QStringLiteral("shot.0010.png")))), 10);
-    QCOMPARE(ReadNumber(QImage(dir.filePath(QStringLiteral("shot.0014.png")))), 14);
+    QCOMPARE(QDir(properties.dirPath).entryList(QDir::Files).size(), 11);
+    auto const bytes = [&](int frame) { return TestFiles::ReadAll(ShotPath(properties, frame)); };
+    QCOMPARE(ReadShot(properties, 10), 10);
+    QCOMPARE(ReadShot(properties, 14), 14);
     for (int frame = 11; frame <= 13; ++frame)
     {
         QCOMPARE(bytes(frame), bytes(10));
@@ -446,11 +483,9 @@
     AddBookmark(10);
     AddBookmark(12);
     QCOMPARE(mSnapshots->AdvancedSnapshot(properties, nullptr), 10);
-    QDir const dir(properties.dirPath);
     for (int frame = 10; frame <= 20; ++frame)
     {
-        QImage const image(dir.filePath(QStringLiteral("shot.%1.png").arg(frame, 4, 10, QLatin1Char('0'))));
-        QCOMPARE(ReadNumber(image), frame < 12 ? 10 : 12);
+        QCOMPARE(ReadShot(properties, frame), frame < 12 ? 10 : 12);
     }
 }
 
@@ -514,20 +549,16 @@
     mTimeControl->SetPlaybackRangeByFrame(0, 20);
     SnapshotProperties properties = Properties(QStringLiteral("cancel"), 2);
     properties.forExport = true;
-    QList<int> frames;
-    QMetaObject::Connection const connection =
-        connect(mSnapshots, &SnapshotManager::ExportFrameGenerated, this, [&](QImage const&, int frame) {
-            frames.append(frame);
-            if (frames.size() == 3)
-            {
-                mSnapshots->CancelSnapshotOperation();
-                // A second series is refused while this one runs.
-                QCOMPARE(mSnapshots->AdvancedSnapshot(properties, nullptr), -1);
-            }
-        });
+    ExportRecorder exported(mSnapshots, [&](qsizetype count) {
+        if (count == 3)
+        {
+            mSnapshots->CancelSnapshotOperation();
+            // A second series is refused while this one runs.
+            QCOMPARE(mSnapshots->AdvancedSnapshot(properties, nullptr), -1);
+        }
+    });
     mSnapshots->AdvancedSnapshot(properties, nullptr);
-    disconnect(connection);
-    QCOMPARE(frames, QList<int>({0, 1, 2}));
+    QCOMPARE(exported.frames, QList<int>({0, 1, 2}));
     QVERIFY(!mSnapshots->IsSeriesRunning());
     QTRY_COMPARE_WITH_TIMEOUT(mTimeControl->PlaybackFrame(), 40, TimingBounds::CONDITION_WAIT_MS);
 }
@@ -541,18 +572,11 @@
     mTimeControl->SetPlaybackRangeByFrame(0, 20);
     properties.stepped = true;
     properties.forExport = true;
-    QList<int> frames;
-    QList<int> numbers;
-    QMetaObject::Connection const connection =
-        connect(mSnapshots, &SnapshotManager::ExportFrameGenerated, this, [&](QImage const& image, int frame) {
-            frames.append(frame);
-            numbers.append(ReadNumber(image));
-        });
+    ExportRecorder exported(mSnapshots);
     ExportProperties exportProperties;
     QCOMPARE(mSnapshots->AdvancedSnapshot(properties, &exportProperties), 10);
-    disconnect(connection);
-    QCOMPARE(frames, QList<int>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    QCOMPARE(numbers, QList<int>({10, 10, 10, 10, 14, 14, 14, 14, 14, 14, 14}));
+    QCOMPARE(exported.frames, QList<int>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    QCOMPARE(exported.numbers, QList<int>({10, 10, 10, 10, 14, 14, 14, 14, 14, 14, 14}));
     QCOMPARE(exportProperties.videoProgress.load(), 100.0f);
 }
 
@@ -562,19 +586,15 @@
     mTimeControl->SetPlaybackRangeByFrame(0, 20);
     SnapshotProperties properties = Properties(QStringLiteral("gone"), 2);
     properties.forExport = true;
-    QList<int> frames;
     QSignalSpy log(mSnapshots, &SnapshotManager::ExportLogMsgReceived);
-    QMetaObject::Connection const connection =
-        connect(mSnapshots, &SnapshotManager::ExportFrameGenerated, this, [&](QImage const&, int frame) {
-            frames.append(frame);
-            if (frames.size() == 2)
-            {
-                mViewer->SetPrimaryTimeline(nullptr); // the viewer was emptied
-            }
-        });
+    ExportRecorder exported(mSnapshots, [&](qsizetype count) {
+        if (count == 2)
+        {
+            mViewer->SetPrimaryTimeline(nullptr); // the viewer was emptied
+        }
+    });
     QCOMPARE(mSnapshots->AdvancedSnapshot(properties, nullptr), -1);
-    disconnect(connection);
-    QCOMPARE(frames, QList<int>({0, 1}));
+    QCOMPARE(exported.frames, QList<int>({0, 1}));
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.constLast().at(2).toBool(), true);
     QVERIFY(!mSnapshots->IsSeriesRunning());
